When the box simulator cannot use one of its outputs, it says too little or nothing. An unwritable file gives "cannot write PATH" without a cause, and a failure of the received-bytes file does not name the file. Image bytes lost on the final write and a byte log that stops being written go unnoticed. A stale link that cannot be removed shows up as "File exists", and a failing wait is ignored. Make these failures end the run with an error that names what failed and, where the system gives one, the reason. Keep the existing message beginnings and the normal output unchanged.

The failures in this code fall into two groups: those that are reported badly and those that are not reported at all. OpenOutput, WriteImage and KeepReceived belong to the first group, because they throw a runtime_error with fixed text. "cannot write /tmp/x/box.log" does not say whether the directory is missing, the permission is wrong or the disk is full. KeepReceived is worse, since "cannot write the received bytes" does not even name the file. A test harness that starts the simulator has little else to go on than this text, so I want the operating system's reason in it.

The streams themselves only report that they failed. On POSIX the cause is left in errno by the underlying open or write, although the C++ standard does not promise that. So I zero errno before the operation and let one helper, ThrowCannotWrite, build the exception. If errno is set, it throws a system_error, which is what TSymlink already does for its own failure. If errno is still zero, it throws the plain runtime_error, so a stale or missing code never turns into an invented reason. The alternative is to replace the ofstreams with raw descriptors, but that is a much larger change for the same message, and the byte log takes an ostream anyway.

Since system_error derives from runtime_error, a handler for the latter still catches both. RunBoxSim is already declared to throw either type when a file cannot be had. I also keep the beginnings of the messages. The open failure still starts with "cannot write " and the path, and the received-bytes failure still starts with "cannot write the received bytes", followed now by the path and the reason. A check that looks for the old beginning keeps matching, whereas one that compares the whole text would have to be widened.

WriteImage has a real hole besides its wording. It calls write and tests the stream at once, but a small image may still sit in the stream's buffer at that point. The bytes then go out when the ofstream is destroyed, and nobody looks at the result. A flush before the test closes that hole, and KeepReceived already works the same way. I prefer flush to close here because the stream state is then tested right after the buffered bytes have been handed over.

Take an image of 100 bytes and /dev/full as the image path. Today the open succeeds, the 100 bytes fit in the buffer of a usual library implementation, the stream still tests good, and WriteImage returns as if the file were there. With the flush, the write reaches the device and fails with ENOSPC, and the exception reads "cannot write /dev/full: No space left on device". For a path in a directory that does not exist, today's text stops after the path, while the new one goes on with ": No such file or directory".

The byte log is the second silent case. Both loops hand received bytes to code that records them, and neither looks at logFile_ afterwards. TByteLog::Record returns void, so the recorder cannot tell its caller about a failure. A full disk therefore leaves a truncated log, and a test reading it would blame the program on the other end of the line. A small check after each batch, CheckLog, ends the run instead, just as a failing received-bytes file already does. It accepts a null stream, because the log is optional.

For the reason in the log message, errno is zeroed just before the recording call in both loops. In the sink loop that call is Record itself, so the code is exact. In the box loop it is session_.Receive, which also feeds the console. The console works in memory as far as its interface shows, so errno most likely still belongs to the log write. I place the check before KeepReceived, because KeepReceived zeroes errno for its own use.

The link has a misleading error rather than a missing one. The constructor ignores the result of unlink on an old symlink and goes on to symlink. If unlink is refused with EPERM, for instance in a sticky directory where another user owns the link, symlink then fails with EEXIST and the user reads "File exists". That hides the actual obstacle. Throwing at the unlink gives "Operation not permitted" together with the path. ENOENT has to be tolerated, because a link that vanishes between lstat and unlink is no obstacle.

In TWaiter::Wait, every ppoll result of zero or less counts as a normal wake-up. That is right for a timeout and for EINTR, which is how a stop signal arrives. For any other error the call returns at once, so the loop would probably spin without sleeping and without a word. I separate that case and throw with "ppoll" as the context, while a timeout and EINTR still return true.

Tests should pin down the image and log cases with /dev/full, since they need no special rights, and check both the path and the reason in the message. A small image matters there, because a large one may bypass the buffer and fail already today. A received-bytes file on /dev/full should name its path too. It is also worth checking that a stop signal during the wait still ends the run normally, as that path goes through the changed ppoll handling. The refused unlink needs a second user, so I would leave it to review.

@@ -69,7 +69,12 @@
   TSymlink(const std::string& path, const std::string& target) : path_(path) {
     if (path_.empty()) return;
     struct stat info {};
-    if (lstat(path_.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) unlink(path_.c_str());
+    const bool stale = lstat(path_.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    // Reported here: symlink() below would only say that the file exists.
+    if (stale && unlink(path_.c_str()) != 0 && errno != ENOENT) {
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot replace the symlink " + path_);
+    }
     if (symlink(target.c_str(), path_.c_str()) != 0) {
       throw std::system_error(errno, std::generic_category(), "symlink " + path_);
     }
@@ -105,7 +110,13 @@
     const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     const timespec timeout{static_cast<time_t>(nanos / 1'000'000'000),
                            static_cast<long>(nanos % 1'000'000'000)};
-    if (ppoll(fds.data(), fds.size(), &timeout, &signals_.WaitMask()) <= 0) return true;
+    const int ready = ppoll(fds.data(), fds.size(), &timeout, &signals_.WaitMask());
+    // A stop signal interrupts the wait; after any other error the loop
+    // would spin without sleeping.
+    if (ready < 0 && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "ppoll");
+    }
+    if (ready <= 0) return true;
     return !watchStdin_ || fds[1].revents == 0 || StdinStillOpen();
   }
 
@@ -121,26 +132,47 @@
   bool watchStdin_;
 };
 
+// Reports an output that cannot be written. A stream says only that it
+// failed; the reason is in errno, which the caller sets to zero before the
+// operation (still zero: no reason is known).
+[[noreturn]] void ThrowCannotWrite(const std::string& what) {
+  const int reason = errno;
+  const std::string message = "cannot write " + what;
+  if (reason == 0) throw std::runtime_error(message);
+  throw std::system_error(reason, std::generic_category(), message);
+}
+
 std::unique_ptr<std::ofstream> OpenOutput(const std::string& path) {
   if (path.empty()) return nullptr;
+  errno = 0;
   auto file = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
-  if (!*file) throw std::runtime_error("cannot write " + path);
+  if (!*file) ThrowCannotWrite(path);
   return file;
 }
 
 void WriteImage(const std::string& path, const std::string& image) {
   const auto file = OpenOutput(path);
+  errno = 0;
   file->write(image.data(), static_cast<std::streamsize>(image.size()));
-  if (!*file) throw std::runtime_error("cannot write " + path);
+  file->flush();  // else a failure of the last bytes would go unseen
+  if (!*file) ThrowCannotWrite(path);
 }
 
 // Appends received bytes to --received-out (when given), flushed at once so
 // a test can compare the file with what it sent while the simulator runs.
-void KeepReceived(std::ofstream* file, std::string_view bytes) {
+void KeepReceived(std::ofstream* file, const std::string& path, std::string_view bytes) {
   if (file == nullptr) return;
+  errno = 0;
   file->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   file->flush();
-  if (!*file) throw std::runtime_error("cannot write the received bytes");
+  if (!*file) ThrowCannotWrite("the received bytes to " + path);
+}
+
+// TByteLog does not tell when its stream fails, so the loops look at the
+// stream (null without --log) after each batch: a log with bytes missing
+// would mislead the test that reads it.
+void CheckLog(const std::ofstream* file, const std::string& path) {
+  if (file != nullptr && !*file) ThrowCannotWrite("the log to " + path);
 }
 
 // Box mode: the state of one run and one pass of its loop.
@@ -226,8 +258,12 @@
     const std::size_t count = probe_.readable ? line_.Read(buffer_.data(), budget) : 0;
     if (count > 0) {
       inbound_.Consume(count, now);
-      session_.Receive(std::string_view(buffer_.data(), count), RateOfRead(), now);
-      KeepReceived(receivedFile_.get(), std::string_view(buffer_.data(), count));
+      const std::string_view bytes(buffer_.data(), count);
+      const int rate = RateOfRead();
+      errno = 0;  // for CheckLog
+      session_.Receive(bytes, rate, now);
+      CheckLog(logFile_.get(), options_.log);
+      KeepReceived(receivedFile_.get(), options_.receivedOut, bytes);
     }
     if (count < budget) inbound_.MarkIdle();
   }
@@ -358,8 +394,10 @@
     if (received_ == 0) firstAt_ = now;
     lastAt_ = now;
     received_ += bytes.size();
+    errno = 0;  // for CheckLog
     log_.Record(bytes, rate, false, now);
-    KeepReceived(receivedFile_.get(), bytes);
+    CheckLog(logFile_.get(), options_.log);
+    KeepReceived(receivedFile_.get(), options_.receivedOut, bytes);
     if (!options_.imageOut.empty()) image_.append(bytes);
   }
 
